Exporting the registry builds the complete CSV text in memory before the file is touched. Every endpoint line carries its own copy of the type description, although the records share that text, so a large registry needs far more memory than the monitor itself uses for it. A path that cannot be opened is also noticed only after every record has been formatted under the entity lock.

The export should write as it goes, keep only a small part of the content in memory, and stop at the first failure. File content, failure messages and the untouched old file after a failure must stay as they are.

SaveRegistry today fills a vector named pieces with the header and one string per entity, and only then calls WriteFile. The whole content of the file therefore exists in memory at once, and the first system call on the target comes after the last record has been formatted.

The cost comes mainly from the meta string. I know from EndpointInfo that topic names, type names and meta strings are shared among all records that hold the same text, because many endpoints use one type and its description can be large. FormatEntity has to write that text into every line, so the vector undoes the sharing. With 200 endpoints of one type whose description is 1,000,000 bytes, the registry holds about 1 MB of description text, while pieces grows to about 200 MB before anything reaches the disk.

The order of the steps is the second weakness. If the path is a directory, WriteFile returns OpenFailed at its first check, but by then SaveRegistry has taken the entity lock once per record and formatted all of them for nothing. In the same way, a disk that is full after the first few lines does not save any formatting work.

The replacement protocol in WriteFile is good and has to stay: a temporary file beside the target, the old permissions, a checked fsync and close, and then a rename. What stands in the way is that all of it lives in one function that needs the finished pieces. I therefore split these steps into a small class, ReplacementFile, with Open, Write and Commit, and let both WriteFile and the registry export drive it. A second copy of the protocol inside SaveRegistry would be shorter at first, but then two places would have to agree on when the target may be replaced.

A callback parameter on WriteFile that supplies the next piece is another option. WriteFile is declared in the header and called by tests with a braced list of strings, so I leave its signature alone. The class and the helper ExportRegistry can stay in the unnamed namespace of this file, and no other file needs to know about them. They cannot reach the private s_close from there, so Commit and ExportRegistry receive the close function as a parameter. That keeps SetCloseForTesting effective for both ways of writing.

Streaming brings one new risk: records are now formatted while the temporary file already exists. If an allocation throws in FormatEntity, the old code has nothing on disk to clean up, but the new code does. The destructor of ReplacementFile therefore calls Discard, which closes the descriptor if it is open and removes the temporary file if there is one. Every failed step after mkstemp goes through Fail, which calls Discard immediately, so the temporary file is gone before SaveRegistry shows its message box.

Discard relies on two members being exact. When mkstemp fails, m_temporary holds a name that this object never created, so Open clears it before it returns OpenFailed. In Commit, m_fd is set to -1 before the close function runs, because a descriptor whose close failed must not be closed again; the present code expresses this with fail(true). After a successful rename m_temporary is cleared, so the destructor has nothing left to remove.

The result codes keep their meaning. An empty path, a directory, a file that may not be written and a failed mkstemp give OpenFailed. A failed fchmod gives WriteFailed today although it happens early, and Open returns WriteFailed for it as well. All later failures give WriteFailed, so SaveRegistry chooses between its two message texts exactly as before.

I also collect short texts in a buffer of 64 KiB, that is 65536 bytes. The present loop makes at least one write call for each non-empty piece, and with streaming those calls would fall between the reads of the records, spreading the reads over a longer time. Write empties the buffer when the next text does not fit behind its content, which preserves the order. A text of 65536 bytes or more goes straight to the file, because copying it into the buffer would only hold it twice.

Take WriteFile with the pieces "a,b\n" and "c\n". The present lines make one write of 4 bytes and one of 2 bytes, provided that no write is short. The new lines put both into the buffer, and Commit writes 6 bytes in one call before fsync. The file holds the same 6 bytes in both cases. For the 200 endpoints above, each line is longer than 65536 bytes, so it is written directly and released before the next record is formatted; peak memory is then a few copies of one description instead of 200.

Since one line can be that large, the way FormatEntity joins its cells matters too. Appending to an unreserved string reallocates as it grows and briefly holds the old and the new block together. I compute the length first, as the sum of the cell sizes plus COLUMN_COUNT, which covers the 35 commas and the line feed exactly. The resulting text does not change.

Locking keeps its present rule: fields are read under the entity lock, one entity at a time, and the file is written without it. In ExportRegistry the lock therefore lives in an inner block around FormatEntity and is released before Write runs. This matters more than before, since a slow disk under that lock would hold up the middleware threads. The difference that remains is timing: lines may be read further apart because writes happen between them, and the entity list is taken after the file has been opened. The present export does not promise one common instant for all lines either, because it releases the lock between records.

Partial writes and EINTR need the same care as now, so the inner loop moves into WriteThrough unchanged in substance. It serves both the buffer and the large texts. The sync of the directory after the rename also stays as it is, and its failure is still not reported.

Tests should pin down the boundaries of the buffer through WriteFile: a piece of exactly 65536 bytes after a short one, several short pieces that together exceed 65536 bytes, and an empty list that gives an empty file, each compared byte for byte. With the failing close installed, both WriteFile and SaveRegistry should leave the old content in place and no temporary file in the folder. The existing checks on permissions, directories and read-only files should pass without any adjustment.

@@ -225,6 +225,78 @@
   row[RL_MAX_SAMPLES_PER_INSTANCE] = Integer(limits.max_samples_per_instance);
 }
 
+// The new content of a file on its way to the disk. It goes to a temporary
+// file beside the target, which replaces the target in Commit, when
+// everything was written. Until then the target stays as it was; a failed
+// step, or the end of the object before Commit, removes the temporary file.
+//
+// Short texts are collected and written together, up to BUFFER_SIZE bytes at
+// a time; nothing else of the content is kept in memory.
+class ReplacementFile {
+public:
+  using Result = EntityCsvWriter::Result;
+
+  ReplacementFile() = default;
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() { Discard(); }
+
+  // Creates the temporary file for `path`, with the permissions that the
+  // file at `path` is to have. Called once, before the other steps.
+  Result Open(const wxString& path);
+  // Appends `text` to the new content. A failure may belong to a text of an
+  // earlier call that was still waiting in the buffer.
+  Result Write(const std::string& text);
+  // Writes what is still waiting, flushes the file to the disk, closes it
+  // with `closeFile` and renames it over the target.
+  Result Commit(int (*closeFile)(int fd));
+
+private:
+  static constexpr std::size_t BUFFER_SIZE = 64 * 1024;
+
+  // Writes all of `text` to the temporary file; false on an error.
+  bool WriteThrough(const std::string& text);
+  // Writes the buffer and empties it; false on an error.
+  bool Flush();
+  // Closes and removes the temporary file, as far as there is one.
+  void Discard();
+  // Discards the temporary file and gives the result of a failed step.
+  Result Fail();
+
+  wxString m_path;
+  std::string m_target;     // m_path as the system calls take it
+  std::string m_temporary;  // empty while there is no temporary file
+  std::string m_buffer;     // at most BUFFER_SIZE bytes
+  int m_fd = -1;            // the temporary file while it is open
+};
+
+// Writes the header and the line of each registry entity to `path`, each
+// line as soon as it is made. Stops at the first failure; a path that cannot
+// be opened is refused before any record is read.
+EntityCsvWriter::Result ExportRegistry(const Monitor& monitor, const wxString& path,
+                                       int (*closeFile)(int fd)) {
+  using Result = EntityCsvWriter::Result;
+  ReplacementFile file;
+  Result result = file.Open(path);
+  if (result != Result::Ok) return result;
+
+  wxString header;
+  EntityCsvWriter::WriteHeader(header);
+  result = file.Write(header.utf8_string());
+  for (const auto& entity : monitor.GetEntityList()) {
+    if (result != Result::Ok) return result;
+    std::string line;
+    {
+      // Middleware threads write the fields; read them under the entity lock,
+      // one entity at a time, and write the file without it.
+      EntityReadLock lock = monitor.LockEntities();
+      line = EntityCsvWriter::FormatEntity(*entity);
+    }
+    result = file.Write(line);
+  }
+  return result == Result::Ok ? file.Commit(closeFile) : result;
+}
+
 }  // namespace
 
 int (*EntityCsvWriter::s_close)(int) = &::close;
@@ -341,7 +413,12 @@
     row[META_STRING] = EscapedCell(endpoint->GetMetaString());
   }
 
+  // A cell can hold a large type description: take the room for the whole
+  // line at once, the commas between the cells and the line feed included.
+  std::size_t length = COLUMN_COUNT;
+  for (const std::string& cell : row) length += cell.size();
   std::string line;
+  line.reserve(length);
   for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
     if (i != 0) line += ',';
     line += row[i];
@@ -350,8 +427,7 @@
   return line;
 }
 
-EntityCsvWriter::Result EntityCsvWriter::WriteFile(const wxString& path,
-                                                   const std::vector<std::string>& pieces) {
+ReplacementFile::Result ReplacementFile::Open(const wxString& path) {
   // Our own message reports a failure; the toolkit's log would add a second.
   wxLogNull noLog;
   // The file is replaced by renaming, which would also replace a directory's
@@ -360,47 +436,76 @@
   if (path.empty() || wxDirExists(path)) return Result::OpenFailed;
   if (wxFileExists(path) && !wxFileName::IsFileWritable(path)) return Result::OpenFailed;
 
-  const std::string target = path.utf8_string();
+  m_path = path;
+  m_target = path.utf8_string();
   // The temporary file lies beside the target, so that the rename stays on
   // one file system and replaces the target in one step.
-  std::string temporary = target + ".XXXXXX";
-  const int fd = mkstemp(&temporary[0]);
-  if (fd < 0) return Result::OpenFailed;
-  auto fail = [&](bool closed) {
-    if (!closed) ::close(fd);
-    std::remove(temporary.c_str());
-    return Result::WriteFailed;
-  };
+  m_temporary = m_target + ".XXXXXX";
+  m_fd = mkstemp(&m_temporary[0]);
+  if (m_fd < 0) {
+    // No file of that name is ours to remove.
+    m_temporary.clear();
+    return Result::OpenFailed;
+  }
   // The new file gets the old file's permissions, or those of a new file.
   struct stat old {};
   mode_t mode;
-  if (::stat(target.c_str(), &old) == 0) {
+  if (::stat(m_target.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd, mode) != 0) return fail(false);
-
-  for (const std::string& piece : pieces) {
-    const char* data = piece.data();
-    std::size_t left = piece.size();
-    while (left > 0) {
-      const ssize_t written = ::write(fd, data, left);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return fail(false);
-      data += written;
-      left -= static_cast<std::size_t>(written);
-    }
-  }
-  if (::fsync(fd) != 0) return fail(false);
+  if (::fchmod(m_fd, mode) != 0) return Fail();
+  m_buffer.reserve(BUFFER_SIZE);
+  return Result::Ok;
+}
+
+ReplacementFile::Result ReplacementFile::Write(const std::string& text) {
+  // The waiting texts come first in the file, so they leave the buffer
+  // before a text that has no room behind them.
+  if (text.size() > BUFFER_SIZE - m_buffer.size() && !Flush()) return Fail();
+  if (text.size() < BUFFER_SIZE) {
+    m_buffer += text;
+    return Result::Ok;
+  }
+  // A large text goes straight to the file; a copy would hold it twice.
+  return WriteThrough(text) ? Result::Ok : Fail();
+}
+
+bool ReplacementFile::WriteThrough(const std::string& text) {
+  const char* data = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t written = ::write(m_fd, data, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+bool ReplacementFile::Flush() {
+  const bool written = WriteThrough(m_buffer);
+  m_buffer.clear();
+  return written;
+}
+
+ReplacementFile::Result ReplacementFile::Commit(int (*closeFile)(int fd)) {
+  if (!Flush()) return Fail();
+  if (::fsync(m_fd) != 0) return Fail();
   // A file system may report a failed write only when the file is closed.
-  if (s_close(fd) != 0) return fail(true);
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) return fail(true);
+  // The descriptor is given up either way and must not be closed again.
+  const int fd = m_fd;
+  m_fd = -1;
+  if (closeFile(fd) != 0) return Fail();
+  if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) return Fail();
+  m_temporary.clear();
   // The new directory entry is made durable too; a failure here leaves the
   // complete new file in place and is not reported.
-  const int dir = ::open(wxFileName(path).GetPath().utf8_string().c_str(), O_RDONLY | O_DIRECTORY);
+  const int dir = ::open(wxFileName(m_path).GetPath().utf8_string().c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -408,21 +513,33 @@
   return Result::Ok;
 }
 
+void ReplacementFile::Discard() {
+  if (m_fd >= 0) ::close(m_fd);
+  m_fd = -1;
+  if (!m_temporary.empty()) std::remove(m_temporary.c_str());
+  m_temporary.clear();
+}
+
+ReplacementFile::Result ReplacementFile::Fail() {
+  Discard();
+  return Result::WriteFailed;
+}
+
+EntityCsvWriter::Result EntityCsvWriter::WriteFile(const wxString& path,
+                                                   const std::vector<std::string>& pieces) {
+  ReplacementFile file;
+  Result result = file.Open(path);
+  for (const std::string& piece : pieces) {
+    if (result != Result::Ok) return result;
+    result = file.Write(piece);
+  }
+  return result == Result::Ok ? file.Commit(s_close) : result;
+}
+
 void EntityCsvWriter::SetCloseForTesting(int (*closeFile)(int fd)) { s_close = closeFile != nullptr ? closeFile : &::close; }
 
 void EntityCsvWriter::SaveRegistry(Monitor& monitor, const wxString& path) {
-  std::vector<std::string> pieces;
-  wxString header;
-  WriteHeader(header);
-  pieces.push_back(header.utf8_string());
-  for (const auto& entity : monitor.GetEntityList()) {
-    // Middleware threads write the fields; read them under the entity lock,
-    // one entity at a time, and write the file without it.
-    EntityReadLock lock = monitor.LockEntities();
-    pieces.push_back(FormatEntity(*entity));
-  }
-
-  const Result result = WriteFile(path, pieces);
+  const Result result = ExportRegistry(monitor, path, s_close);
   if (result == Result::Ok) return;
   const wxString text = result == Result::OpenFailed ? wxString::Format("Failed to open file(%s)", path)
                                                      : wxString::Format("Failed to write file(%s)", path);
